The tests for the string checks, parity members and random characters mostly try a handful of sample texts, so a wrong result at an untested byte or limit would go unnoticed. Please pin the documented boundaries. That means the ID limit counted in bytes and the password digit limits. It also means the digit, letter and German-letter classes for every single byte code, and byte parity for every code at widths one to eight. Finally, cover string parity around zero bytes and the terminator, parity and repeatability of the random characters. Existing checks must stay, and the string class itself must not change.

The members under test make promises about bytes, and a byte has only 256 values. Hand-picked samples are good at explaining a rule, but they leave most of those values untried. Character classes usually go wrong at their neighbours: a comparison that is off by one lets `/` or `:` pass as a digit, or `[` as a letter. I want the tests to state the rule for every code, so that such a slip has nowhere to hide.

The header settles what to expect. `IsNumeric` with a non-zero argument accepts the digits plus `!`, `.`, `,` and `:`. `IsAlpha` accepts ASCII letters only, and a zero byte never passes `IncludesOnly`. `IsAnsi` and `IsAscii` each name seven codes that they reject. These are complete definitions, so a loop over the codes 0 to 255 can derive each expected answer without asking the class itself.

I considered adding many more rows to the existing tables instead. Rows suit cases that need a comment, such as a given length that overrides the string's own. They suit a full range badly, because 256 rows would be unreadable and any smaller choice would again be a sample. So I use loops where the input is a single byte, and rows or single checks where the case tells a story. The existing checks all stay as they are.

Two small helpers carry the loops. `OneOf` answers 1 or 0, as the checks do, for whether a code occurs in a given list, and `OneByte` builds the one-byte string. `OneByte` goes through `Bytes`, because a string made from zero-terminated text would turn code 0 into the empty string. The empty string passes these checks, whereas a zero byte fails the class checks, so mixing up the two would hide exactly the case I care about.

For `IsValidID`, the nearby checks cover a forbidden set, a null set and the empty string. The documented limit is 30 bytes, not 30 characters. Fifteen two-byte UTF-8 letters make exactly 30 bytes and must pass. One more `a` makes 31 bytes but only 16 characters, and must fail. An implementation that counted characters would accept both. I also place a forbidden character first and last, since a scan can easily miss either end.

For `IsValidPwd`, the row `123456` with 1 to 2 digits allowed expects 0. That row cannot tell an inclusive upper limit from an exclusive one, because six digits are too many in either case. The new row `abcd12` has two digits with the same limits and expects 1, so a comparison that excludes the maximum fails there. `abc123` has three digits and expects 0. Between them, the two rows fix the limit from both sides.

The digit count for passwords also includes the four signs. The text `a!.,:b` with both digit limits set to 4 passes only if each sign counts once, while `a;-_?b` has no such sign and fails a minimum of one. Another row sets both digit limits to 0, which `abcdef` must satisfy. The last one passes a length of 5 for a seven-byte text. The text itself would fit into 6 to 8, but the given length counts, so the answer is 0.

`IncludesOnly` has checks for a null set beside it. An empty set should behave the same way, allowing nothing but still accepting the empty string. I add a UTF-8 letter whose two bytes stand in the allowed set in reverse order. The documentation speaks of bytes, so the answer is 1, and the check records that the set is not treated as a list of characters.

The German-letter members need a little more than the loop. UTF-8 text can contain one of the listed codes by accident: capital A with diaeresis is the bytes C3 84, and 84 is one of the DOS codes, so `IsAnsi` answers 0 while `IsAscii` answers 1. That looks surprising but follows directly from a byte test, so it deserves an explicit check. A text holding one letter of each kind must fail both members, and a letter after a zero byte must still be found, since the class looks at the whole stored length.

For `CheckByteParity`, the nearby rows cover an even number of repeats, a width of zero and a negative width. I add the first repeated bit for both signs. 0xFF at nine bits counts nine ones and is odd, while 0x7F at nine bits stays at seven ones and is also odd. Negative inputs belong here too: -128 has the low byte 0x80, so it is odd at eight bits and even at nine, where bit 8 repeats bit 7.

Widths one to eight go into a loop of their own over every code. The expected value comes from masking the code to that width and counting with `SetBits`. The same loop passes 2 and -1 as the `even` argument, because any non-zero value asks for even parity and a comparison with 1 would get that wrong. It also compares `CheckParity` on the one-byte string with the same count, which ties the string member to the byte rule for each code.

String parity shows the weakness most clearly. Today the bytes 03 00 are checked with a count of 2 and expected to be even. A version that stopped at the zero byte would also answer 1, because nothing after the zero could disagree. With the bytes 03 00 07 and a count of 3, the correct answer is 0, since 07 has three bits set, while the version that stops early still answers 1 and now fails. For 03 07 I also pin that a count of 1 ignores the second byte, and that the mixed pair is not odd throughout either.

The random characters can only be tested by their properties. The present lines pin a count of 0 with the terminator and a count of -5 without it, so I add the two opposite combinations. Ten odd-parity characters followed by the terminator must pass an odd check over ten bytes and fail it over eleven, because the zero byte is even. For even parity, all eleven bytes pass. The loop over null, empty and high-byte mixing texts now asks for both parities as well, because the range alone says nothing about whether the parity survives an unusual mixing text.

Repeatability needs `FixedClock`, since the seed is the current second. Inside the block that already holds the clock still, I compare calls that differ only in things that should not matter: the contents of the object, the terminator, and null against empty mixing text. I deliberately do not compare different mixing texts or look for a particular character, because the documentation does not promise those results. Every new expectation rests on a documented rule, so the program needs no change for these tests to pass.

@@ -15,6 +15,14 @@
   for (; c; c >>= 1) bits += c & 1;
   return bits;
 }
+
+// 1 when the byte of `code` occurs in `codes`, else 0, as the checks answer.
+int OneOf(int code, const std::string& codes) {
+  return codes.find(static_cast<char>(code)) != std::string::npos ? 1 : 0;
+}
+
+// The one-byte string of `code`; code 0 gives a zero byte, not "".
+CZnString OneByte(int code) { return Bytes(std::string(1, static_cast<char>(code))); }
 }  // namespace
 
 TEST(ZnStringChecks, IdentifiersAndPasswords) {
@@ -24,6 +32,13 @@
   EXPECT_EQ(CZnString("ab").IsValidID(" ."), 1);
   EXPECT_EQ(CZnString("a b").IsValidID(nullptr), 1);
   EXPECT_EQ(CZnString("").IsValidID(" ."), 1);
+  EXPECT_EQ(CZnString(".ab").IsValidID(" ."), 0);
+  EXPECT_EQ(CZnString("ab ").IsValidID(" ."), 0);
+  // The limit counts bytes, not characters: 15 two-byte letters just fit.
+  std::string umlauts;
+  for (int i = 0; i < 15; ++i) umlauts += "\xC3\xA4";
+  EXPECT_EQ(Bytes(umlauts).IsValidID(nullptr), 1);
+  EXPECT_EQ(Bytes(umlauts + "a").IsValidID(nullptr), 0);
 
   struct Row {
     const char* text;
@@ -40,6 +55,12 @@
       {"a1", 7, 6, 8, 1, 8, 1},        // the given length counts, not the string's
       {"a1", 9, 6, 8, 1, 8, 0},
       {"123456", 0, 6, 8, 1, 2, 0},    // too many digits
+      {"abcd12", 0, 6, 8, 1, 2, 1},    // as many digits as allowed
+      {"abc123", 0, 6, 8, 1, 2, 0},    // one digit more
+      {"a!.,:b", 0, 6, 8, 4, 4, 1},    // each of the four signs counts once
+      {"a;-_?b", 0, 6, 8, 1, 8, 0},    // other signs do not count
+      {"abcdef", 0, 6, 8, 0, 0, 1},    // no digit wanted
+      {"abcdef1", 5, 6, 8, 1, 8, 0},   // the given length is too short
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -76,6 +97,23 @@
   }
   EXPECT_EQ(CZnString("").IncludesOnly(nullptr), 1);
   EXPECT_EQ(CZnString("a").IncludesOnly(nullptr), 0);
+  EXPECT_EQ(CZnString("").IncludesOnly(""), 1);
+  EXPECT_EQ(CZnString("a").IncludesOnly(""), 0);
+  // The set is one of bytes, so their order in it does not matter.
+  EXPECT_EQ(CZnString("\xC3\xA4").IncludesOnly("\xA4\xC3"), 1);
+}
+
+TEST(ZnStringChecks, ClassOfEveryByte) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const CZnString s = OneByte(code);
+    const int digit = (code >= '0' && code <= '9') ? 1 : 0;
+    const int letter = ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')) ? 1 : 0;
+    EXPECT_EQ(s.IsNumeric(0), digit);
+    EXPECT_EQ(s.IsNumeric(1), digit + OneOf(code, "!.,:"));
+    EXPECT_EQ(s.IsAlpha(), letter);
+    EXPECT_EQ(s.IncludesOnly("abc123"), OneOf(code, "abc123"));
+  }
 }
 
 TEST(ZnStringChecks, GermanLettersByCodePage) {
@@ -101,6 +139,25 @@
   }
 }
 
+TEST(ZnStringChecks, GermanLettersAmongAllCodes) {
+  const std::string dos = "\x81\x84\x8E\x94\x99\x9A\xE1";
+  const std::string windows = "\xC4\xD6\xDC\xDF\xE4\xF6\xFC";
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(OneByte(code).IsAnsi(), 1 - OneOf(code, dos));
+    EXPECT_EQ(OneByte(code).IsAscii(), 1 - OneOf(code, windows));
+  }
+  // One letter of each kind fails both checks.
+  EXPECT_EQ(Bytes("x\x84\xE4").IsAnsi(), 0);
+  EXPECT_EQ(Bytes("x\x84\xE4").IsAscii(), 0);
+  // UTF-8 capital A with diaeresis ends in a byte that is a DOS letter.
+  EXPECT_EQ(Bytes("\xC3\x84").IsAnsi(), 0);
+  EXPECT_EQ(Bytes("\xC3\x84").IsAscii(), 1);
+  // A zero byte does not end the search.
+  EXPECT_EQ(Bytes(std::string("a\0\x84", 3)).IsAnsi(), 0);
+  EXPECT_EQ(Bytes(std::string("a\0\xE4", 3)).IsAscii(), 0);
+}
+
 TEST(ZnStringParity, ByteParity) {
   const CZnString any;
   struct Row {
@@ -117,11 +174,36 @@
       {5, 0, 1},             // no bit counted: even
       {5, -4, 1},
       {0x183, 8, 0},         // the value's low byte: 0x83 has three bits
+      {0xFF, 9, 0},          // eight bits and one repeat
+      {0x7F, 9, 0},          // bit 7 is clear, so the repeat adds nothing
+      {-1, 8, 1},            // a negative value counts by its low byte too
+      {-128, 8, 0},
+      {-128, 9, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.byte);
     EXPECT_EQ(any.CheckByteParity(row.byte, 1, row.bits), row.even);
     EXPECT_EQ(any.CheckByteParity(row.byte, 0, row.bits), 1 - row.even);
+  }
+}
+
+TEST(ZnStringParity, EveryByteAtEveryWidth) {
+  const CZnString any;
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    for (int bits = 1; bits <= 8; ++bits) {
+      const int counted = code & ((1 << bits) - 1);
+      const int even = 1 - SetBits(static_cast<unsigned char>(counted)) % 2;
+      EXPECT_EQ(any.CheckByteParity(code, 1, bits), even) << bits;
+      EXPECT_EQ(any.CheckByteParity(code, 0, bits), 1 - even) << bits;
+    }
+    const int evenByte = 1 - SetBits(static_cast<unsigned char>(code)) % 2;
+    // Any value but 0 asks for even parity.
+    EXPECT_EQ(any.CheckByteParity(code, 2, 8), evenByte);
+    EXPECT_EQ(any.CheckByteParity(code, -1, 8), evenByte);
+    // A string of one byte answers as the byte does.
+    EXPECT_EQ(OneByte(code).CheckParity(1, 1), evenByte);
+    EXPECT_EQ(OneByte(code).CheckParity(0, 1), 1 - evenByte);
   }
 }
 
@@ -137,6 +219,13 @@
   EXPECT_EQ(CZnString("\x01\x02").CheckParity(0, 3), 0);
   EXPECT_EQ(CZnString("").CheckParity(1, 1), 1);
   EXPECT_EQ(Bytes(std::string("\x03\0", 2)).CheckParity(1, 2), 1);
+  // The bytes after a zero byte count as well.
+  EXPECT_EQ(Bytes(std::string("\x03\0\x07", 3)).CheckParity(1, 3), 0);
+  // Bytes beyond the count do not matter; a mixed text has neither parity.
+  const CZnString mixed("\x03\x07");
+  EXPECT_EQ(mixed.CheckParity(1, 1), 1);
+  EXPECT_EQ(mixed.CheckParity(0, 1), 0);
+  EXPECT_EQ(mixed.CheckParity(0, 2), 0);
 }
 
 TEST(ZnStringMakeRandomCharset, RangeParityAndTerminator) {
@@ -158,6 +247,14 @@
   EXPECT_EQ(terminated.GetView().back(), '\0');
   EXPECT_EQ(any.MakeRandomCharset(0, 0, "mix", 0), Bytes(std::string(1, '\0')));
   EXPECT_EQ(any.MakeRandomCharset(-5, 0, "mix", 1), "");
+  EXPECT_EQ(any.MakeRandomCharset(0, 0, "mix", 1), "");
+  EXPECT_EQ(any.MakeRandomCharset(-5, 0, "mix", 0), Bytes(std::string(1, '\0')));
+  // The terminator is even whatever parity the characters have.
+  const CZnString odd = any.MakeRandomCharset(10, 1, "mix", 0);
+  ASSERT_EQ(odd.GetSize(), 11);
+  EXPECT_EQ(odd.CheckParity(0, 10), 1);
+  EXPECT_EQ(odd.CheckParity(0, 11), 0);
+  EXPECT_EQ(any.MakeRandomCharset(10, 2, "mix", 0).CheckParity(1, 11), 1);
 }
 
 TEST(ZnStringMakeRandomCharset, EmptyOrNullMixingAndHighBytes) {
@@ -166,6 +263,8 @@
     const CZnString chars = any.MakeRandomCharset(64, 0, mixing, 1);
     ASSERT_EQ(chars.GetSize(), 64);
     for (char c : chars.GetView()) EXPECT_TRUE(InRandomRange(static_cast<unsigned char>(c)));
+    EXPECT_EQ(any.MakeRandomCharset(64, 1, mixing, 1).CheckParity(0, 64), 1);
+    EXPECT_EQ(any.MakeRandomCharset(64, 2, mixing, 1).CheckParity(1, 64), 1);
   }
 }
 
@@ -176,6 +275,11 @@
     platform::testing::FixedClock clock(2001, 5, 17, 10, 30, 0);
     first = any.MakeRandomCharset(32, 0, "abc", 1);
     again = any.MakeRandomCharset(32, 0, "abc", 1);
+    // Neither the object's content nor the terminator changes the characters,
+    // and an empty mixing text adds as little as a null one.
+    EXPECT_EQ(CZnString("other").MakeRandomCharset(32, 0, "abc", 1), first);
+    EXPECT_EQ(any.MakeRandomCharset(32, 0, "abc", 0), Bytes(std::string(first.GetView()) + '\0'));
+    EXPECT_EQ(any.MakeRandomCharset(32, 0, "", 1), any.MakeRandomCharset(32, 0, nullptr, 1));
   }
   {
     platform::testing::FixedClock clock(2001, 5, 17, 10, 30, 1);
